When an additional number that continues in an extension record is written back to the card, for example after only its AAS index changed, the link to that record is lost, and the rest of the number with it. Updates should keep the link the entry holds. Giving the entry a new number should drop the link, so the old number's extra digits are not appended to the new one.

The fill step of _PrepareUpdateFileReqData sets info.extensionId to 0xFF for each entry it writes, whatever entry.extRecordIndex says. The entry in memory keeps its link, so after such a write the two sides disagree. The presented number still joins the digits of the linked extension record, while the card's record no longer points to it. The next load then gives only the digits that fit in the record itself. Any update that touches another field of the slot, such as aasIndex or the ADN link, has this side effect.

The link in the entry is 0-based and the card's number is 1-based, with 0xFF meaning none in both. CtSvcSimLinkToNumber already does exactly that conversion, so I use it instead of adding 1 by hand as the aasRecordNum line does. That line writes 0 for no link, whereas extensionId has to stay 0xFF when there is none. Take an entry with number "12345678901234567890" and extRecordIndex 2. Today the request carries extensionId 0xFF, and with the change it carries 3. An entry whose extRecordIndex is CTSVC_SIM_LINK_NONE gives 0xFF both before and after.

Writing the link back is only safe if the link belongs to the number being written, and SetAdditionalNumber does not ensure that today. It replaces the number field and leaves extRecordIndex alone. If the entry above is set to "555" and its extension record holds "12345", the presented number becomes "55512345", and with the link now written, the card would get the same wrong combination. So the setter also has to reset extRecordIndex to CTSVC_SIM_LINK_NONE, after which "555" is presented as "555" and written with extensionId 0xFF.

I considered keeping the link when the new text equals the stored one, but that is wrong for this caller: the USIM updater cuts the digits to CTSVC_SIM_RECORD_DIGITS_MAX before calling the setter. Somebody who shortens a long number to just its first part would pass the same text as before, and the old tail would survive. Resetting on each successful set avoids the guess. It also means that an update which goes through SetAdditionalNumber still writes 0xFF, as it does now. The reset happens only after _SetText succeeds, so a refused call leaves the link as it was. The extension record itself is not freed here. I still have to check that no other code reclaims extension records on the assumption that additional numbers never refer to them after a write.

A test should read a record with extension number 3, change only its AAS index, and expect 3 in the update request. A second should set a new number on such an entry, then expect 0xFF in the request and a presented number without the old extension digits. A third should call the setter with a null text and confirm that it answers FALSE and the link survives. An entry without a link should keep producing 0xFF.

@@ -4,7 +4,8 @@
  * writing turns an entry back into SimAnrInfo; card record numbers are 1-based and stored links
  * are 0-based. The getters and setters reach one field of a slot through the base class's
  * member-pointer helpers. The presented number joins the entry's digits with those of the
- * extension record it links to, when an extension file is given.
+ * extension record it links to, when an extension file is given. An update writes that link back to
+ * the card; setting a new number drops it, because the extension digits belong to the old number.
  */
 #include "CtSvcSim/SimFile/CtSvcAnrFile.h"
 
@@ -32,7 +33,13 @@
 }
 
 BOOL CCtSvcAnrFile::SetAdditionalNumber(int nRecordIndex, const char* pszNumber) {
-  return _SetText(nRecordIndex, &__CtSvcSimAnrRecord::number, pszNumber);
+  if (!_SetText(nRecordIndex, &__CtSvcSimAnrRecord::number, pszNumber)) {
+    return FALSE;
+  }
+  // The text replaces the whole number, so the digits in the old number's extension record no
+  // longer belong to the entry. This holds even when the text equals the stored digits: the caller
+  // may have removed just the part that the extension record held.
+  return _SetField(nRecordIndex, &__CtSvcSimAnrRecord::extRecordIndex, CTSVC_SIM_LINK_NONE);
 }
 
 int CCtSvcAnrFile::GetAasIndex(int nRecordIndex) const { return _GetField(nRecordIndex, &__CtSvcSimAnrRecord::aasIndex); }
@@ -100,7 +107,9 @@
     CtSvcSimFillNumber(entry.number, entry.international, true, &info.ton, &info.numberLen, info.szNumber);
     info.npi = 1;
     info.capabilityId = 0xFF;
-    info.extensionId = 0xFF;  // an additional number is written without an extension record
+    // The extension record read with the number stays linked, e.g. index 2 is written as 3; no link
+    // is written as 0xFF.
+    info.extensionId = CtSvcSimLinkToNumber(entry.extRecordIndex);
     info.adnSfi = entry.adnSfi;
     // 255 plus 1 wraps to 0 in the UINT8, so an unread record number of 0 is written back as 0.
     info.adnRecordNum = static_cast<UINT8>(entry.adnRecordIndex + 1);
